`ins_str2array` silently misreads numbers written with a Fortran double precision exponent. A field such as `1.5D-03` comes back as 1.5, because the conversion stops at the `D`, and the returned count gives no hint that the magnitude is wrong. Text from Fortran tools commonly uses this form, so it should be usable as input directly.

Please accept `d` or `D` as the exponent letter of a decimal number, giving the same value as `e` would. Other fields, including hexadecimal ones such as `0x1D`, must convert as they do today, and splitting, capacity and the returned count stay unchanged.

`ins_str2array` walks a private copy of the text with `strtok_r` and stores `atof(f)` for each field until `capacity` values are written. `atof` reads the longest prefix that forms a C number and ignores the rest. C knows only `e` and `E` as the exponent letter of a decimal number, so for `1.5D-03` the longest valid prefix is `1.5`, and the exponent is dropped.

The failure is awkward because nothing signals it. The field still counts as one value, `n` still advances, and the caller receives a plausible finite number that is wrong by the whole power of ten. Fortran programs write this form for double precision values, and a library that turns delimited text into numbers will probably meet it sooner or later.

Take the text `1.5D-03 2.0d+02` with a space as delimiter and room for two values. Today the array holds 1.5 and 2.0, and the function returns 2. With the new conversion the array holds 0.0015 and 200.0, and the function still returns 2. Only the values change, which is the difference I want.

The simplest approach would be to replace every `d` and `D` in the copy with `e` before splitting. I reject it for two reasons. It would happen before the delimiters are applied, so a delimiter set containing one of those letters would stop working. It would also damage hexadecimal fields: `atof` reads `0x1D` as 29, whereas `0x1e` is 30. The decision therefore has to be made per field, after tokenizing, and with some knowledge of the number's shape.

So I want a small scanner that follows the decimal grammar `atof` itself uses: leading white space, an optional sign, digits, an optional point and more digits. Only if at least one mantissa digit has been seen and the next character is `d` or `D` does it look further. It then requires an optional sign and at least one digit after the letter. If all of that holds, the letter is an exponent letter and can be rewritten as `e`; otherwise the field goes to `atof` untouched.

Those conditions settle the edge cases. For `0x1D` the scanner reads the digit `0`, meets `x` and gives up, so the value stays 29. For `3D` there is no digit after the letter, so the result stays 3. A field like `D5` has no mantissa and still gives 0. The forms `.5D1` and `5.D1` both have a mantissa digit on one side of the point, so they become 5 and 50, as they would with an `e`.

Leading white space needs explicit handling. When the delimiter is a comma, the second field of `1.0D0, 2.5D1` starts with a space. `atof` skips that space, so the scanner must skip it too, or the same number would convert differently depending on its position. I use `isspace` and `isdigit` from `ctype.h`, with the argument cast to `unsigned char`, because passing a negative `char` to these functions is undefined.

Rewriting the letter in place is safe here. `strtok_r` runs over `copy`, which is allocated inside the function, and every `f` points into it, so the caller's `const` text is never modified. Replacing one character with another leaves the length and the terminators alone, so the tokenizer's saved position remains valid. That also avoids a second buffer per field, and leaving the actual conversion to `atof` keeps rounding and overflow behaviour identical to that of the `e` form.

I considered parsing the exponent myself and scaling the mantissa with `pow`. That would introduce an extra rounding step, so `1.5D-03` might not equal `1.5e-03` exactly. Letting `atof` see an ordinary C number gives exact equality, which is also an easier property to test. I also leave alone the Fortran form that omits the letter, such as `1.5-103`, because it cannot be told safely from other text containing a minus sign.

The function's signature and its handling of `capacity` need no change, and no caller has to opt in. The header describes each field as converted as `atof` does; that remains true for every field outside this one form. A comment at the definition should state the addition, and the header sentence deserves the same mention when that file is next touched.

A test should pin down equality between the `D` and `e` spellings for upper and lower case, signed and unsigned exponents, and a negative mantissa. It should also check a field with leading white space after a comma. On the other side, it should hold `0x1D` at 29 and `3D` at 3, and confirm that `7D5abc` gives 700000, since trailing text is still ignored. Finally, a call with more fields than `capacity` should still return `capacity`.

@@ -1,5 +1,6 @@
 #include "estimation/ins/ins_utils.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +29,41 @@
   double q = trunc(x * inv_half);
   double s = q >= 1.0 ? q + 1.0 : (q <= -1.0 ? q - 1.0 : 0.0);
   return trunc(s / 2.0);
+}
+
+// First character at or after p that is not a decimal digit.
+char *skip_digits(char *p) {
+  while (isdigit(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The d or D that Fortran writes as the exponent letter of a double precision number (1.5D-03),
+// or null when the field has none. It counts only between a decimal mantissa and the digits of an
+// exponent: a hexadecimal field (0x1D), a letter without digits after it (3D) and other text do
+// not match.
+char *fortran_exponent(char *field) {
+  char *p = field;
+  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  char *end = skip_digits(p);
+  bool mantissa = end != p;
+  if (*end == '.') {
+    p = end + 1;
+    end = skip_digits(p);
+    mantissa = mantissa || end != p;
+  }
+  if (!mantissa || (*end != 'd' && *end != 'D')) return nullptr;
+  p = end + 1;
+  if (*p == '+' || *p == '-') ++p;
+  return isdigit(static_cast<unsigned char>(*p)) ? end : nullptr;
+}
+
+// Value of one field as atof gives it, a Fortran exponent letter being read as e. The letter is
+// replaced in the field itself, which must be writable; its length does not change.
+double field_value(char *field) {
+  char *letter = fortran_exponent(field);
+  if (letter) *letter = 'e';
+  return atof(field);
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
   return mkdir(dir, 0777);
 }
 
+// Fields convert as atof does, and a decimal number may also have the Fortran exponent letter
+// d or D: 1.5D-03 gives the same value as 1.5e-03.
 int ins_str2array(const char *text, const char *delimiters, double *values, int capacity) {
   if (!text || !delimiters || !values || capacity < 1) return 0;
   size_t len = strlen(text);
@@ -85,7 +123,7 @@
   char *save = nullptr;
   int n = 0;
   for (char *f = strtok_r(copy, delimiters, &save); f && n < capacity; f = strtok_r(nullptr, delimiters, &save))
-    values[n++] = atof(f);
+    values[n++] = field_value(f);
   ins_free(copy);
   return n;
 }
